The valid-output tests of the touchpad checker should also cover the clock of a live pad. A live device stamps events with the monotonic clock, which may have run for hours, but the hand-written scenarios all start at 0 and the recordings are checked at their own times alone. A checker that mishandles large timestamps could therefore reject good output unnoticed. Check the same valid streams hours later as well, with unchanged expectations. Finding the stop without being told depends on timestamps too, yet only one scenario covers it; cover the other scenarios that end with a stop.

The tests here guard against a checker that is too strict: they hand checkProtocol output that a correct filter could write and expect no violations. Each check runs once, at the times the streams already carry. The scenarios are built with StreamBuilder from millisecond values that start at 0, and the latest frame in any of them is stamped 1750 ms. In microseconds, every scenario timestamp therefore fits easily into 32 bits.

That is not what a live device sends. InputEvent documents timeUs as the device's own clock, monotonic on a live pad, so a machine that has been up for hours produces values in the billions. The checker matches output frames to input frames by time and judges whether a contact is young or old, so time matters to most of what it decides. If it narrowed a timestamp, or took a small absolute time for granted, these tests could stay green while valid output from a real session was reported as broken.

The property worth pinning is that adding the same offset to both streams changes nothing. Frames that had equal times still have equal times, and the interval between any two events is the same. The input times also still rise, which checkProtocol requires. A valid output is therefore still valid after the shift, and I can expect an empty violation list without inventing new expectations. I infer that the checker works from equal times and differences, so the shifted checks should probably hold with it as it stands, but that still has to be confirmed by running them.

For the offset I choose three hours, which is 10,800,000,000 microseconds. An unsigned 32-bit value ends at 4,294,967,295, so every shifted timestamp is outside that range, including one that was 0. An offset of a few minutes would look just as realistic but would miss exactly the narrowing mistake I want caught. The constant has to be computed in std::int64_t from its first factor, because 3 * 60 * 60 * 1'000'000 overflows a 32-bit int.

I considered giving StreamBuilder or the scenario functions a start time. Those live in headers shared by the checker's tests, and the recordings do not pass through StreamBuilder at all. Shifting finished event vectors inside this file works for both sources and leaves the shared scenarios as they are. Writing second copies of the scenarios with large times would be worse still, since the two versions could drift apart.

A single helper that checks both clocks keeps the call sites short and makes it hard to forget one of them. It returns the violations at the streams' own times, followed by those at the later times. When the second group is not empty, it is introduced by a line naming the later clock, so a failure shows which run produced it. When both groups are empty the result is an empty string, so the existing comparison with "" still works and still prints every violation in full.

Take youngPalmAtStop as an example. Its last input frame is stamped 50 ms, which is 50,000 microseconds, and both stop frames carry that same time. Today the checker sees only those small values. With the later clock it also sees 10,800,050,000 for the last input frame and for both stop frames. The stop is still at the last input frame's time, and the contact that began at the start is still 50 ms old, so the palm mark is needed and present just as before. stopBegin is an index into the events, not a time, so it needs no adjustment.

StopFramesAreFoundWithoutBeingTold is the other place where timestamps carry the decision. Without stopBegin, checkProtocol is documented to take as the stop's the output frames that come after every input frame's turn and are stamped at or after the last input frame. The present test tries this with youngPalmAtStop alone, where the stop shares the last input frame's time. It never tries a stop that begins later than that frame.

Five more scenarios set stopBegin, and they cover both shapes. countWithinSlotsAtTheStop begins its stop at the last input time of 1 ms, while slotlessHeldWhileASlotLifts has its last input at 2 ms and its stop at 250 ms. In all six, the output contains an image of the last input frame directly before the stop, so the documented rule arrives at the same boundary that stopBegin records. The loop also asserts that stopBegin is set, because a scenario without a stop would pass there without testing the search.

StopDelayedUntilTheYoungestIsOld builds its own stop at 250 ms, after input that ends at 50 ms. I keep the check that passes stopBegin and run it on both clocks, where the lift is stamped 250,000 and 10,800,250,000 microseconds. The same streams should also be checked without the index, since this is again a stop that begins well after the last input frame.

For the recordings, only the checkProtocol expectation moves to the helper. The sanity assertions on slots, tool count and event count stay, and so does the comparison with compareAsKernelDelivers. That comparison is given one stream on both sides, so repeating it with both sides shifted would add little. No expectation is loosened anywhere: each existing call to the checker still happens with the same arguments, and the shifted run comes on top of it.

@@ -1,8 +1,12 @@
 // Valid outputs pass: real recordings passed through unchanged, and outputs a correct filter
-// writes when it hides, freezes, palms and stops.
+// writes when it hides, freezes, palms and stops. Each pair of streams is checked at its own times
+// and again hours later, as a live pad's clock may stamp it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/touchpad_checker/checker_scenarios.h"
 #include "tests/touchpad_checker/evemu_lines.h"
@@ -18,6 +22,29 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// A live pad stamps its events with the monotonic clock, which may have run for hours, while the
+// scenarios start at 0. Three hours in microseconds are more than 32 bits hold.
+constexpr std::int64_t kUptimeUs = std::int64_t{3} * 60 * 60 * 1'000'000;
+
+// The same stream sent kUptimeUs later, with every interval in it kept.
+std::vector<InputEvent> afterUptime(std::vector<InputEvent> events) {
+  for (InputEvent& event : events) event.timeUs += kUptimeUs;
+  return events;
+}
+
+// The violations at the streams' own times, then those on the later clock under a line that says
+// so. The options hold for both, as stopBegin is an index and not a time.
+std::string violationsOnEitherClock(const DeviceDescription& pad,
+                                    const std::vector<InputEvent>& input,
+                                    const std::vector<InputEvent>& output,
+                                    const CheckOptions& options = {}) {
+  std::string all = joined(checkProtocol(pad, input, output, options));
+  const std::string later =
+      joined(checkProtocol(pad, afterUptime(input), afterUptime(output), options));
+  if (!later.empty()) all += "on the later clock:\n" + later;
   return all;
 }
 
@@ -38,18 +65,29 @@
         std::pair{"revealed beside a held finger", revealedBesideAHeldFinger()},
         std::pair{"begun before the stream", begunBeforeTheStream()},
         std::pair{"button down from the start", rightButtonDownFromTheStart()}}) {
-    EXPECT_EQ(joined(checkProtocol(scenario.pad, scenario.input, scenario.output,
-                                   {scenario.stopBegin, true})),
+    EXPECT_EQ(violationsOnEitherClock(scenario.pad, scenario.input, scenario.output,
+                                      {scenario.stopBegin, true}),
               "")
         << name;
   }
 }
 
 TEST(CheckerGoodStreams, StopFramesAreFoundWithoutBeingTold) {
-  const Scenario s = youngPalmAtStop();
-  // Without the options argument the checker is not given the index where the stop begins and has
-  // to tell the stop's frames from the two streams alone.
-  EXPECT_EQ(joined(checkProtocol(s.pad, s.input, s.output)), "");
+  // Some of these stops begin at the last input frame's time, right after that frame's image, and
+  // others only once a held contact is old.
+  for (const auto& [name, scenario] :
+       {std::pair{"palm at the stop", youngPalmAtStop()},
+        std::pair{"slotless held while a slot lifts", slotlessHeldWhileASlotLifts()},
+        std::pair{"count within the slots at the stop", countWithinSlotsAtTheStop()},
+        std::pair{"frozen lift beside a held end", frozenLiftBesideAHeldEnd()},
+        std::pair{"count falls within the slots", countFallsWithinTheSlots()},
+        std::pair{"revealed beside a held finger", revealedBesideAHeldFinger()}}) {
+    // A scenario without a stop would leave nothing to find.
+    ASSERT_TRUE(scenario.stopBegin.has_value()) << name;
+    // Without the options argument the checker is not given the index where the stop begins and
+    // has to tell the stop's frames from the two streams alone.
+    EXPECT_EQ(violationsOnEitherClock(scenario.pad, scenario.input, scenario.output), "") << name;
+  }
 }
 
 TEST(CheckerGoodStreams, StopDelayedUntilTheYoungestIsOld) {
@@ -62,7 +100,9 @@
   const auto stop =
       StreamBuilder().frame(250, {id(-1), key(btn::touch, 0), key(btn::toolFinger, 0)}).build();
   s.output.insert(s.output.end(), stop.begin(), stop.end());
-  EXPECT_EQ(joined(checkProtocol(s.pad, s.input, s.output, {s.stopBegin, true})), "");
+  EXPECT_EQ(violationsOnEitherClock(s.pad, s.input, s.output, {s.stopBegin, true}), "");
+  // This stop comes 200 ms after the last input frame, and it is found without the index too.
+  EXPECT_EQ(violationsOnEitherClock(s.pad, s.input, s.output), "");
 }
 
 const std::string kRecordings = TOUCHMUTE_RECORDINGS_DIR;
@@ -86,7 +126,7 @@
   ASSERT_GT(pad.events.size(), 100u);
   // The recording serves as both input and output, which is what a filter with nothing to hide
   // would write.
-  EXPECT_EQ(joined(checkProtocol(pad.description, pad.events, pad.events)), "");
+  EXPECT_EQ(violationsOnEitherClock(pad.description, pad.events, pad.events), "");
   // And libinput would read the stream as the pad sent it.
   EXPECT_EQ(joined(compareAsKernelDelivers(cloneOf(pad.description), pad.events, pad.events)), "");
 }
